Large-file digests can lose the second core for no good reason. A digest that ends up reading on the calling thread still counts against the limit on reader threads, so later files are refused a reader even when no reader is running. Only digests that really have a reader thread should count.

The same path has two related faults. If memory for the reader runs out, the digest throws instead of falling back to the calling thread. If the output buffer is too small, a reader starts anyway and consumes bytes from the descriptor before NTE_BUFFER_TOO_SMALL is returned. Digest values and result codes must stay as they are.

NCapiGenFdHashReader limits the number of reader threads with a function-local counter, readers, and a small local struct, Seat. The Seat constructor calls fetch_add(1) unconditionally and sets taken if the previous value was below kMaxReaders. The destructor calls fetch_sub(1), also unconditionally. So the counter does not measure reader threads. It measures how many calls are currently inside this function past the algorithm check.

That difference matters because the fallback runs inside the same scope. When no ring exists, the function returns the result of NCapiGenFdHash, and seat lives until that call has hashed the whole file. A caller that was refused a reader therefore occupies a place for as long as its own slow, single-threaded digest takes. The same holds for a caller that was granted a place but whose thread could not be started.

Take eight large files that arrive together, with kMaxReaders at 4. Four calls see previous values 0 to 3 and get rings, the other four see 4 to 7 and read directly, and the counter stands at 8. The four with rings finish first, and the counter drops to 4. A ninth call now gets 4 from fetch_add, 4 < 4 is false, and it is refused although no reader thread is running. It then occupies a place itself, so under steady load the refusals can sustain themselves.

With the new lines the four refused calls never raise the counter. It stands at 4 while the rings live and at 0 once they are gone, so the ninth call takes a seat and gets its reader.

The smallest repair would be to decrement the counter at once when the previous value was too high. That leaves a short window in which a refused call has raised the counter, and another call arriving in that window can be refused although a seat has just become free. I prefer a compare-exchange loop in ReaderSeat::Take, which raises the count only from a value below kMaxReaders. The count then never exceeds the limit, and a refusal leaves no trace in it.

The second half of the repair is how long a seat is held. I want the seat and the ring to have one owner, so RingReads holds both instead of a reference to a ring created elsewhere. Its constructor claims the seat and tries to start the ring, and Started tells whether there is one. NCapiGenFdHashReader creates the object in an inner block and calls NCapiGenFdHash after that block. A seat that was claimed but led to no ring is therefore returned before the fallback starts reading.

Member order matters here. seat_ is declared before ring_, so ring_ is destroyed first. The ReadRing destructor joins its thread, which means the seat becomes free only once the thread has ended. The present function has the same order, with seat declared before ring, and I state the reason in a comment because swapping the two members would silently allow an extra thread.

The second fault is the set of exceptions that lead to the fallback. The present code catches only std::system_error, which covers a thread that cannot start. The ring also needs memory for its chunks, eight of 256 KiB, and the function obtains the ring with a plain new. Either allocation can throw std::bad_alloc, which currently leaves the function even though the caller has already supplied a buffer that suffices for the direct path. I catch it alongside std::system_error. Catching everything would be too broad, because these two are the failures that mean a reader is not available.

Falling back after such a failure is safe only if nothing has been read from fd yet. An allocation failure or a failed thread start means there is no reader thread, so the descriptor's offset is untouched and NCapiGenFdHash starts where the ring would have started. This relies on the thread being the last thing the ReadRing constructor sets up, which is probably so but worth checking.

The third fault is the order of the capacity check. DigestFd compares *cbHash with the length of the hex text, but on this path it does so after the ring has been built. With CALG_SHA_512 and *cbHash at 64, the present code starts a reader, DigestFd returns NTE_BUFFER_TOO_SMALL at once, and the ring is then torn down. By then the reader may have advanced the offset of fd. On a pipe with nothing to read, the join can even wait until data arrives, because the reader is stopped only after the read it is in.

With the new lines the same call compares 64 with 128 and returns NTE_BUFFER_TOO_SMALL before any seat or thread is involved. The unknown-algorithm test still comes first, so an unsupported Algid still sets *cbHash to 0 and returns CRYPT_E_UNKNOWN_ALGO whatever the capacity. For a buffer that is too small, *cbHash stays unchanged, as it does today.

The early check needs the text length outside the DigestFd template, and I do not want the factor of two written in two places. Each algorithm struct therefore gets a kHexLen derived from kLen. DigestFd uses it for cbStrHash, and HexDigestLength maps an ALG_ID to it, with 0 for an algorithm the engine does not have. DigestFd keeps its own check, because NCapiGenFdHash reaches it without passing through the reader function.

No signature changes, so the callers that choose between NCapiGenFdHashReader and NCapiGenFdHash for large files need no attention. The visible differences are that a reader is granted more often, that a shortage of memory for the ring no longer surfaces as an exception, and that a buffer that is too small leaves the descriptor where it was. Both ways of reading go through the same DigestFd loop, so the digest does not depend on which one is used.

A test should pin the capacity case first, since it is deterministic: open a file, call NCapiGenFdHashReader with CALG_SHA_512 and a capacity of 64, then expect NTE_BUFFER_TOO_SMALL, an unchanged count and an offset of 0 from lseek. An empty pipe whose write end stays open should return the same code without waiting. For the seats, a test can hold more than kMaxReaders digests on pipes, let those with readers finish, and check that another call starts a thread while the refused ones are still reading. The memory case needs a replaced operator new that fails for the ring, after which the digest should equal the one from NCapiGenFdHash.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <memory>
+#include <new>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -40,6 +41,7 @@
 struct Sha256 {
     using Ctx = SHA256_CTX;
     static constexpr DWORD kLen = SHA256_DIGEST_LENGTH;
+    static constexpr DWORD kHexLen = 2 * kLen;
     static int Init(Ctx* c) { return SHA256_Init(c); }
     static int Update(Ctx* c, const void* d, size_t n) { return SHA256_Update(c, d, n); }
     static int Final(BYTE* md, Ctx* c) { return SHA256_Final(md, c); }
@@ -48,6 +50,7 @@
 struct Sha512 {
     using Ctx = SHA512_CTX;
     static constexpr DWORD kLen = SHA512_DIGEST_LENGTH;
+    static constexpr DWORD kHexLen = 2 * kLen;
     static int Init(Ctx* c) { return SHA512_Init(c); }
     static int Update(Ctx* c, const void* d, size_t n) { return SHA512_Update(c, d, n); }
     static int Final(BYTE* md, Ctx* c) { return SHA512_Final(md, c); }
@@ -90,11 +93,60 @@
     void Done() {}
 };
 
-// Reads on a reader thread, into its ring (which keeps to the limit itself).
-struct RingReads {
-    movra::ReadRing& ring;
-    ssize_t Next(const BYTE*& data, uint64_t) { return ring.Next(data); }
-    void Done() { ring.Done(); }
+// One of the kMaxReaders seats for reader threads: two cores for one file, only while few
+// others do the same. A refused claim leaves the count as it was, so a digest that reads on
+// its own thread keeps no other from a reader.
+class ReaderSeat {
+public:
+    ReaderSeat() : taken_(Take()) {}
+    ~ReaderSeat() {
+        if (taken_) inUse_.fetch_sub(1);
+    }
+    ReaderSeat(const ReaderSeat&) = delete;
+    ReaderSeat& operator=(const ReaderSeat&) = delete;
+
+    bool Taken() const { return taken_; }
+
+private:
+    static bool Take() {
+        unsigned n = inUse_.load();
+        while (n < kMaxReaders) {
+            // A failed exchange reloads n.
+            if (inUse_.compare_exchange_weak(n, n + 1)) return true;
+        }
+        return false;
+    }
+
+    static std::atomic<unsigned> inUse_;
+    const bool taken_;
+};
+
+std::atomic<unsigned> ReaderSeat::inUse_{0};
+
+// Reads on a reader thread, into its ring (which keeps to the limit itself). Without a free
+// seat, a thread or the memory for the ring it is not Started, and nothing was read from fd:
+// the caller then drops it, and its seat with it, and reads on its own thread.
+class RingReads {
+public:
+    RingReads(int fd, uint64_t limit) {
+        if (!seat_.Taken()) return;
+        try {
+            ring_.reset(new movra::ReadRing(fd, limit));
+        } catch (const std::system_error&) {
+            // No thread to be had.
+        } catch (const std::bad_alloc&) {
+            // No memory for the chunks.
+        }
+    }
+
+    bool Started() const { return ring_ != nullptr; }
+    ssize_t Next(const BYTE*& data, uint64_t) { return ring_->Next(data); }
+    void Done() { ring_->Done(); }
+
+private:
+    // In this order: the ring joins its thread before the seat is free again.
+    ReaderSeat seat_;
+    std::unique_ptr<movra::ReadRing> ring_;
 };
 
 // One read loop for every digest of a file or descriptor: until a read returns 0 bytes, or
@@ -104,7 +156,7 @@
 template <typename Algo, typename Reads>
 DWORD DigestFd(Reads& reads, const char* name, BYTE* Hash, DWORD* cbHash, const StepMessages& msg,
                FdReadBounds* bounds) {
-    constexpr DWORD cbStrHash = 2 * Algo::kLen;
+    constexpr DWORD cbStrHash = Algo::kHexLen;
     if (*cbHash < cbStrHash) return NTE_BUFFER_TOO_SMALL;
     BYTE BinHash[Algo::kLen];
     typename Algo::Ctx ctx;
@@ -133,6 +185,18 @@
     return 0;
 }
 
+// Length of the hex text DigestFd writes for Algid; 0 for an algorithm the engine does not have.
+DWORD HexDigestLength(ALG_ID Algid) {
+    switch (Algid) {
+        case CALG_SHA_256:
+            return Sha256::kHexLen;
+        case CALG_SHA_512:
+            return Sha512::kHexLen;
+        default:
+            return 0;
+    }
+}
+
 DWORD UnknownAlgorithm(ALG_ID Algid, DWORD* cbHash) {
     *cbHash = 0;
     movra::LibSyslog("Unknown cryptographic algorithm=%d", static_cast<int>(Algid));
@@ -170,27 +234,19 @@
 
 DWORD NCapiGenFdHashReader(ALG_ID Algid, int fd, const char* name, BYTE* buffer, size_t cbBuffer, BYTE* Hash,
                            DWORD* cbHash, FdReadBounds* bounds) {
-    if (Algid != CALG_SHA_256 && Algid != CALG_SHA_512) return UnknownAlgorithm(Algid, cbHash);
-    // Two cores for one file: only while few others do the same.
-    static std::atomic<unsigned> readers{0};
-    struct Seat {
-        std::atomic<unsigned>& n;
-        const bool taken;
-        explicit Seat(std::atomic<unsigned>& c) : n(c), taken(c.fetch_add(1) < kMaxReaders) {}
-        ~Seat() { n.fetch_sub(1); }
-    } seat(readers);
-    std::unique_ptr<movra::ReadRing> ring;
-    if (seat.taken) {
-        try {
-            ring.reset(new movra::ReadRing(fd, bounds != nullptr ? bounds->limit : UINT64_MAX));
-        } catch (const std::system_error&) {
-            // No thread to be had: the reads stay on this one.
-        }
-    }
-    if (!ring) return NCapiGenFdHash(Algid, fd, name, buffer, cbBuffer, Hash, cbHash, bounds);
-    RingReads reads{*ring};
-    return Algid == CALG_SHA_256 ? DigestFd<Sha256>(reads, name, Hash, cbHash, kFileSha256, bounds)
-                                 : DigestFd<Sha512>(reads, name, Hash, cbHash, kFileSha512, bounds);
+    const DWORD cbStrHash = HexDigestLength(Algid);
+    if (cbStrHash == 0) return UnknownAlgorithm(Algid, cbHash);
+    // Before a reader starts: it would take bytes from fd, and ends only after the read it is in.
+    if (*cbHash < cbStrHash) return NTE_BUFFER_TOO_SMALL;
+    {
+        RingReads reads(fd, bounds != nullptr ? bounds->limit : UINT64_MAX);
+        if (reads.Started()) {
+            return Algid == CALG_SHA_256 ? DigestFd<Sha256>(reads, name, Hash, cbHash, kFileSha256, bounds)
+                                         : DigestFd<Sha512>(reads, name, Hash, cbHash, kFileSha512, bounds);
+        }
+    }
+    // No reader: the reads stay on this thread, and no seat is held meanwhile.
+    return NCapiGenFdHash(Algid, fd, name, buffer, cbBuffer, Hash, cbHash, bounds);
 }
 
 DWORD NCapiGenFileHash(DWORD /*dwProvType*/, ALG_ID Algid, const wchar_t* fname, BYTE* Hash, DWORD* cbHash) {
